Skills can listen on a pawn's OnCrit and OnMiss action points, but a critical hit or a dodged blow only reaches the arena. Run the striker's OnCrit chain on a crit and its OnMiss chain on a dodge, without changing how the blow itself resolves.

On a critical hit, OnCalculateDamageAction tells the arena a Crit outcome and returns the record. On a successful dodge roll, OnDodgeAction tells a Dodge outcome and returns nullopt. Both are announcements for whoever shows the fight, and neither line triggers an action point. ActionPointType already has OnCrit and OnMiss, so a skill can register there, but these two places never call it. I still have to check that no skill triggers these points itself, because its listeners would then run twice.

The chains belong next to the rolls, since that is where the result is known. Hanging skills on the arena's outcomes instead would tie rules to something meant for display. I keep the Tell first, so the arena hears of the crit or dodge before anything a listener causes. For OnCrit, the record `a` already has the striker as owner and the multiplied damage as value, so it can be passed as it is. For OnMiss, the roles must be swapped, because the owner in OnDodgeAction is the struck pawn and the striker is `a.target`.

I ignore the result of both chains. A cancelling OnCrit listener therefore does not stop the blow, and OnDodgeAction still returns nullopt after OnMiss. OnDodgeAction does not read `a.target` today, so a record without a target works and should keep working; in that case there is no striker whose chain could run. A pawn without listeners on these points sees no difference, because triggering a point that was never created just returns the record.

Take attack 30, defense 10 and a CirtDamage of 100. The multiplier is 2.5 and the value 56.25, and today only the Crit outcome follows. With the change, an OnCrit listener also receives 56.25, and the returned value is still 56.25. If a blow of 22.5 is dodged, the striker's OnMiss listener receives 22.5 with the struck pawn as target. Tests should pin down those records, their owners, and that a cancelling OnCrit listener leaves the returned damage alone.

@@ -176,7 +176,12 @@
     const double multiplier = crit ? striker.CirtDamage() / 100 + 1.5 : 1;
     // No attack and no defense is no damage rather than 0 / 0.
     a.value = attack + defense > 0 ? attack / (attack + defense) * attack * multiplier : 0;
-    if (crit) striker.Arena().Tell({.kind = FightOutcomeKind::Crit, .actor = &striker});
+    if (crit) {
+        striker.Arena().Tell({.kind = FightOutcomeKind::Crit, .actor = &striker});
+        // The listeners get the damage with the multiplier in it, ahead of the dodge roll. The
+        // chain's result is not used, so a listener that cancels it does not stop the blow.
+        striker.combatComponent->TriggerAllActions(ActionPointType::OnCrit, a);
+    }
     return a;
 }
 
@@ -221,6 +226,13 @@
                              .actor = &struck,
                              .at = a.vector3 * 0.2f,
                              .hasAt = true});
+        // It is the striker that missed, so its chain runs, with the roles swapped back. The value
+        // is the damage the blow would have done. A record without a target has no striker to tell.
+        if (Pawn* striker = a.target) {
+            striker->combatComponent->TriggerAllActions(
+                ActionPointType::OnMiss, Record(ActionType::Dodge, *striker, struck, a.value,
+                                                a.vector3, striker->isFirstHand));
+        }
         return std::nullopt;
     }
     return a;
